With TESSERAK_SCALE set to sharp, a window smaller than 640 x 480 still gets the picture at full size, so its edges are cut off, although sharp promises the largest 4:3 picture that fits. In such a window, sharp should shrink the whole picture to fit, down to half size, 320 x 240. Windows too small for that, and the other scalings, should behave as they do today.

The decision sits in the `sharp` condition of `LayoutFor`. For `Scaling::kSharp` it requires `3 * m > wholeHeight`, where `3 * m` is the height of the largest 4:3 picture that fits. The whole scale never goes below 1, so `wholeHeight` is at least 480. In a window too small for scale 1, `3 * m` is less than 480, the comparison fails, and the picture stays 640 x 480 in a window that cannot hold it. The condition only considers a picture that could grow, never one that has to shrink.

For `kSharp` the right question is whether the fitting height differs from the whole one. The sharp branch already copes with the answer: it sets the size to `4 * m` by `3 * m` and rounds the scale up, which gives 1 for any height from 1 to 480. Take a 500 x 400 window, where `m` is 125. Today 375 > 480 is false and the picture stays 480 high. With the new test 375 differs from 480, so the picture becomes 500 x 375 with scale 1. At 640 x 480 the two heights are equal and the whole scale stays.

I want a lower limit, because smoothing that averages many screen pixels into one window pixel is hard to read and may ask more of the scaler than it handles. Half size is a natural limit. A fitting height of 483 already gives scale 2 today, so 960 rows are shrunk to 483, which is barely more than half. Stopping at a height of 240 therefore keeps the reduction within practically the same range. A 300 x 240 window has `m` = 75 and a height of 225, so it keeps the whole scale as now. I prefer that to holding the picture at 320 x 240 and cropping it, since the sharp branch has so far only produced pictures that fit.

`kFill` keeps its comparison. It goes sharp when a whole scale leaves too much of the window unused, which is a different concern, and the web canvas relies on it. With three rules that now differ more, a small helper that switches on `Scaling` reads better than a longer boolean expression, and the 1920 x 1080 example can move next to the rule it explains.

Shrinking has one consequence for the spans: some screen pixels lie under no window pixel's middle. With 320 window pixels for 640, `FirstWindowPixel` gives 0 for both p = 0 and p = 1 at offset 0, so pixel 0 gets the span 0..-1, which `Span` counts as empty. That follows from the existing arithmetic and deserves a comment. The painters that use `WindowColumns` and `WindowRows` still have to be checked for empty spans. Tests should pin 500 x 400, the limit at 320 x 240, a window just below it, and an unchanged `kFill` result in a small window.

@@ -28,8 +28,30 @@
 int FirstWindowPixel(int p, int offset, int size, int pixels) {
   return offset + CeilDiv(2LL * p * size - pixels, 2LL * pixels);
 }
+// In a picture smaller than the screen, some screen pixels lie under no middle and their span is
+// empty: with 320 window pixels for 640, p = 0 and p = 1 both start at 0, so pixel 0 covers 0..-1.
 Span WindowPixels(int p, int offset, int size, int pixels) {
   return {FirstWindowPixel(p, offset, size, pixels), FirstWindowPixel(p + 1, offset, size, pixels) - 1};
+}
+
+// The least height that sharp scaling shrinks the picture to; below it the text is hard to read.
+constexpr int kMinSharpHeight = kScreenHeight / 2;
+
+// Whether the picture is smoothed to fitHeight, the height of the largest 4:3 picture that fits,
+// instead of being shown at the whole scale that makes it wholeHeight high.
+bool IsSharp(Scaling scaling, int wholeHeight, int fitHeight) {
+  switch (scaling) {
+    case Scaling::kWhole:
+      return false;
+    case Scaling::kFill:
+      // At 1920 x 1080, this compares 10 * 960 = 9600 with 9 * 1080 = 9720 and goes sharp: 1440 x
+      // 1080, with scale 3.
+      return 10 * wholeHeight < 9 * fitHeight;
+    case Scaling::kSharp:
+      // fitHeight is the smaller one only in a window that cannot hold scale 1.
+      return fitHeight != wholeHeight && fitHeight >= kMinSharpHeight;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +69,7 @@
   // The largest 4:3 picture that fits, 4m x 3m.
   const int m = std::min(windowWidth / 4, windowHeight / 3);
   const int wholeHeight = kScreenHeight * l.scale;
-  // At 1920 x 1080, kFill compares 10 * 960 = 9600 with 9 * 1080 = 9720 and goes sharp: 1440 x
-  // 1080, with scale 3.
-  const bool sharp = (scaling == Scaling::kSharp && 3 * m > wholeHeight) ||
-                     (scaling == Scaling::kFill && 10 * wholeHeight < 9 * 3 * m);
-  if (sharp) {
+  if (IsSharp(scaling, wholeHeight, 3 * m)) {
     l.width = 4 * m;
     l.height = 3 * m;
     l.scale = (l.height + kScreenHeight - 1) / kScreenHeight;
